The deliveries screen tests leave several things a cashier does unchecked. Nothing covers settling an order in the history, moving between days, an open tab picking up orders saved or finished elsewhere, closing the confirmation without confirming, confirming again after a shift is opened, or pressing Confirm again while the server is slow to reply. The order rules for add-ons, finished orders and the day's sums also lack direct checks. Please cover these against the real server, including that a delivery confirmed twice is recorded as one sale, since a mistake here loses or duplicates a sale.

The opening comment of this test file states its scope: which held orders each tab shows, the history figures and days, and marking an order delivered, with a lost reply, no shift and a double press as the awkward cases. That is a good core, but it mostly takes one look at a tab that has just been built. A cashier keeps a tab open, changes the day, settles orders, closes the confirmation after second thoughts and tries again when something was missing. I want the suite to follow those steps, and the comment has to name them too.

I start with the pure rules, because they need no server. The header promises that the discount is capped at the lines' unit price and add-ons times quantity, plus their tax. The existing cap check adds up plain lines with tax, so a slot of its own for add-ons is worthwhile. One line of price 1000, quantity 2 and unit tax 50, with add-ons of 30 and 70, gives (1000 + 100) x 2 + 100 = 2300. If the add-ons were forgotten, the cap would be 2100, so a discount of 9000 tells the two apart. I also pin 2299, which is under the cap and must stay, and an order without lines, whose cap is 0.

The second rules slot passes one list of orders to both filters. It holds an early delivery of 1200, a settled one of 2500, a completed one of 800, a takeaway and a dine-in, all on one day. The active list must be the takeaway, the settled delivery and the early one, newest first. The history takes deliveries of any status, so it must be the completed one, the settled one and the early one. Its sums are 4500 in total, 2500 settled and 2000 pending. The completed delivery carries no settled mark, so it also shows that finished and settled are different things.

I keep that status check in the rules and out of the widget. A refresh of the store keeps only drafts that are still active, so a completed draft in a live history tab would disappear whenever the server's answer arrived. A check on it there would depend on timing, while the pure function gives a fixed answer.

Comparing lists of orders by id is needed in many of the new slots. The existing tab test builds such a list with a local loop, so I move that into a small free function, `idsOf`, and use it there as well. The comparison in that test keeps its expected value, so the check is as strict as before. In the same test the takeaway's button text is checked but a delivery's is not, and the last card is a delivery, so I add the "Mark as Delivered" text beside the driver button check.

For the open tabs, the store emits `ordersChanged` on every change, and a tab that missed it would show stale cards. I save one delivery, open the active tab, then save a later takeaway and expect both, with the takeaway first and two cards in the grid. Marking the takeaway completed in the store must take it away again. I use polling checks throughout, because the tab probably also asks the server for its orders when it opens, and nothing should depend on when that answer comes.

Settling needs figures that move. I save deliveries of 4000, 2500 and 1000, with the 2500 already settled, so the history shows 3 orders, 75.00 in total, 25.00 settled and 50.00 pending. Toggling the 4000 order must give 65.00 settled and 10.00 pending with the total unchanged, and the stored order must carry the mark. Toggling it again must restore the first figures. The second toggle matters because code that only ever sets the mark would pass the first half.

For the day, one delivery starts at 23:59 on 8 April and another at 00:00 on 9 April. The tab must swap one for the other when the date changes, pick up an order saved while it is open, and show none with a count of 0 on the 10th. I choose April because some time zones change their clocks around the second weekend of March, and a local midnight can be missing on such a day.

These slots that open tabs must come after the existing tab test. That test waits for a total number of active-order requests since the proxy was built, and earlier tabs would satisfy the count before its own tab had asked. They should also come before the first sale, so that the active list holds exactly the drafts the slot saved. The two rules slots open no tab, so they can stand earlier.

The confirmation dialog offers three ways out: Cancel, Escape and a click beside the card. A data-driven slot runs the same checks for each of them: the dialog reports that it was dismissed, no submission finishes, the counts of updates and creates stay where they were, and the order is still active. Three separate slots would repeat everything except one line. The outside click goes to a point 5 pixels from the top-left corner, which a 400-wide card on a 1300-wide window does not reach.

The existing test without a shift ends by dismissing the dialog, so it says nothing about whether the open dialog is still usable. I leave it alone and write a separate slot that clears the shift, confirms, restores the shift and confirms again in the same dialog. The first result must be false and the second true, with one update and one create. The dialog is fetched before the shift is cleared, and the shift is restored before any further comparison, so a failing check does not leave later tests without one.

The present double press clicks twice in direct succession. A more realistic case is an impatient second press while the server is working. The pass-through can hold the reply, so I wait until `holding()` is true, click again, check that there is still no result, no create and an active order, and only then release. The till's request limit is 2000 ms and the release follows at once, so this is a slow reply and not a lost one. A second delivery stays open beside it and must still be shown afterwards, while the delivered one must be gone from the tab.

Request counts alone show what was sent, not what was kept. For deliveries I therefore also count the rows in the server's database, as the pickup test already does. I take a baseline and expect exactly one more, because several slots now make delivery sales and a fixed number would tie them to their order. A query that fails gives -1 both times, so the comparison fails too. The existing double-press test gets this check as well.

Two helpers on the class keep this readable: one counts the updates sent for a single order, the other counts the recorded delivery sales. The update count keeps the trailing space after the id, so longer paths under the same order do not match. The two places that spell out that request prefix today switch to the helper with the same expected count of 1. None of the new sales is a pickup, so the existing count of one pickup sale in the whole database still holds.

@@ -1,7 +1,8 @@
 // The deliveries module against the real local server, its order traffic through a recording
 // pass-through that can hold a reply back: which held orders each tab shows, the history
-// figures and days, and marking an order delivered (the sale it makes, the update-then-create
-// rule, a lost reply, no shift, a double press).
+// figures and days, how open tabs follow the store, settling and the chosen day, and marking an
+// order delivered (the sale it makes, the update-then-create rule, a lost or slow reply, no
+// shift and a second try, a double press, a confirmation closed unused).
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -61,6 +62,13 @@
     return out;
 }
 
+// The ids in the order of the list, so one comparison checks both the choice and the sorting.
+QStringList idsOf(const QList<TableOrder>& orders) {
+    QStringList out;
+    for (const TableOrder& o : orders) out << o.id;
+    return out;
+}
+
 }  // namespace
 
 // The slots share one server, proxy, till and window, and Qt Test runs them in declaration order.
@@ -85,6 +93,14 @@
     // failed field comparison.
     static QJsonObject bodyOf(const HoldingPassThrough::Seen& s) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(s.body)).object();
+    }
+    // The updates sent for this one order. The trailing space ends the path, so requests to longer
+    // paths under the order are not counted.
+    int putsOf(const QString& id) { return proxy_->count("PUT /v1/orders/" + id.toStdString() + " "); }
+    // The delivery sales the server has recorded. Several slots make one, so compare with a
+    // baseline.
+    qint64 deliverySales() {
+        return kelvora::app::test::queryNumber(real_, "SELECT count(*) FROM orders WHERE order_type = 'delivery'");
     }
     // Marks the order delivered on a fresh Active Orders tab: the confirmation and its button.
     ActionDialog* confirmOn(ActiveOrdersTab& tab, const QString& id) {
@@ -146,6 +162,44 @@
         QCOMPARE(delivery_rules::historyOrders(all, QDate(2025, 3, 6)).first().id, QStringLiteral("midnight"));
     }
 
+    void cappedDiscountCountsAddOns() {
+        TableOrder o = held(QStringLiteral("1"), OrderType::Delivery, 0, 0);
+        o.items = {line(1000, 2, 50)};
+        o.items.first().kotOptions = {{QStringLiteral("milk"), 30.0}, {QStringLiteral("honey"), 70.0}};
+        // (1000 + 30 + 70) x 2 = 2200, and tax 50 x 2 = 100. Without the add-ons it would be 2100.
+        o.discount = 9000;
+        QCOMPARE(delivery_rules::cappedDiscount(o), 2300.0);
+        o.discount = 2299;
+        QCOMPARE(delivery_rules::cappedDiscount(o), 2299.0);
+        // No lines leave nothing to take a discount from.
+        o.items.clear();
+        QCOMPARE(delivery_rules::cappedDiscount(o), 0.0);
+    }
+
+    // One list through both filters: the active one asks for open orders of two types, the history
+    // for deliveries of any status.
+    void rulesChooseSortAndSumTheOrders() {
+        TableOrder done = held(QStringLiteral("done"), OrderType::Delivery, 800, at(2025, 3, 5, 15, 0));
+        done.status = TableOrderStatus::Completed;
+        const QList<TableOrder> all{held(QStringLiteral("early"), OrderType::Delivery, 1200, at(2025, 3, 5, 9, 0)),
+                                    held(QStringLiteral("dine"), OrderType::DineIn, 700, at(2025, 3, 5, 16, 0)), done,
+                                    held(QStringLiteral("pickup"), OrderType::Takeaway, 900, at(2025, 3, 5, 12, 0)),
+                                    held(QStringLiteral("settled"), OrderType::Delivery, 2500, at(2025, 3, 5, 10, 0), true)};
+        QCOMPARE(idsOf(delivery_rules::activeOrders(all)), (QStringList{"pickup", "settled", "early"}));
+
+        const QList<TableOrder> day = delivery_rules::historyOrders(all, QDate(2025, 3, 5));
+        QCOMPARE(idsOf(day), (QStringList{"done", "settled", "early"}));
+        // The completed delivery carries no settled mark, so its 800 is still pending.
+        const delivery_rules::HistoryStats stats = delivery_rules::historyStats(day);
+        QCOMPARE(stats.count, 3);
+        QCOMPARE(stats.total, 4500.0);
+        QCOMPARE(stats.settled, 2500.0);
+        QCOMPARE(stats.pending(), 2000.0);
+
+        QCOMPARE(delivery_rules::orderNumber(held(QStringLiteral("1740000001234"), OrderType::Delivery, 1, 0)),
+                 QStringLiteral("1234"));
+    }
+
     void tabsShowTheirOrdersAndHistoryFigures() {
         const QString a = draftId(), b = draftId(), c = draftId(), pickup = draftId(), dine = draftId();
         for (const TableOrder& o : {held(a, OrderType::Delivery, 4000, at(2025, 3, 1, 10, 0)),
@@ -178,8 +232,7 @@
         // The count covers all traffic since the proxy was built, not just this tab's. The list is
         // read only after these requests have been seen.
         QTRY_VERIFY_WITH_TIMEOUT(proxy_->count("GET /v1/orders/active") >= 2, kWait);
-        QStringList ids;
-        for (const TableOrder& o : active.shownOrders()) ids << o.id;
+        const QStringList ids = idsOf(active.shownOrders());
         // The start hours are 13, 12, 11 and 10. The settled delivery b is still listed, and the
         // dine-in is left out although it is the newest.
         QCOMPARE(ids, (QStringList{pickup, c, b, a}));  // no dine-in, newest first
@@ -188,9 +241,95 @@
         QVERIFY(pickupCard->findChild<QPushButton*>(QStringLiteral("markDelivered"))->text().endsWith(QStringLiteral("Mark as Done")));
         QWidget* driverCard = active.grid()->cards().last();
         QVERIFY(driverCard->findChild<QPushButton*>(QStringLiteral("driverButton"))->text().endsWith(QStringLiteral("Assign Driver")));
+        QVERIFY(driverCard->findChild<QPushButton*>(QStringLiteral("markDelivered"))->text().endsWith(QStringLiteral("Mark as Delivered")));
         // The store outlives this slot, so orders left here would also appear in the tabs of later
         // tests.
         for (const QString& id : {a, b, c, pickup, dine}) till_->tableOrders->deleteOrder(id);
+    }
+
+    // Stands before the slots that make sales, so the store holds exactly the orders saved here.
+    void activeTabFollowsTheStore() {
+        const QString first = draftId(), later = draftId();
+        till_->tableOrders->saveOrder(held(first, OrderType::Delivery, 300, at(2025, 4, 8, 10, 0)));
+        ActiveOrdersTab tab(deps(), window_.get());
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(tab.shownOrders()), (QStringList{first}), kWait);
+        till_->tableOrders->saveOrder(held(later, OrderType::Takeaway, 300, at(2025, 4, 8, 11, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(tab.shownOrders()), (QStringList{later, first}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->cards().size(), 2, kWait);
+        // Finished elsewhere, the order leaves the tab without the tab being opened again.
+        till_->tableOrders->markCompletedLocally(later);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(tab.shownOrders()), (QStringList{first}), kWait);
+        for (const QString& id : {first, later}) till_->tableOrders->deleteOrder(id);
+    }
+
+    void settlingMovesTheAmountAndBack() {
+        const QString a = draftId(), b = draftId(), c = draftId();
+        till_->tableOrders->saveOrder(held(a, OrderType::Delivery, 4000, at(2025, 4, 8, 10, 0)));
+        till_->tableOrders->saveOrder(held(b, OrderType::Delivery, 2500, at(2025, 4, 8, 11, 0), true));
+        till_->tableOrders->saveOrder(held(c, OrderType::Delivery, 1000, at(2025, 4, 8, 12, 0)));
+        DeliveryHistoryTab history(deps(), window_.get());
+        history.setDate(QDate(2025, 4, 8));
+        const QStringList before{"3", "75.00", "25.00", "50.00"};
+        QTRY_COMPARE_WITH_TIMEOUT(history.statValues(), before, kWait);
+        history.toggleSettled(*till_->tableOrders->getOrder(a));
+        QTRY_COMPARE_WITH_TIMEOUT(history.statValues(), (QStringList{"3", "75.00", "65.00", "10.00"}), kWait);
+        QVERIFY(till_->tableOrders->getOrder(a)->isSettled);
+        // The second press takes the mark off again.
+        history.toggleSettled(*till_->tableOrders->getOrder(a));
+        QTRY_COMPARE_WITH_TIMEOUT(history.statValues(), before, kWait);
+        QVERIFY(!till_->tableOrders->getOrder(a)->isSettled);
+        for (const QString& id : {a, b, c}) till_->tableOrders->deleteOrder(id);
+    }
+
+    void historyFollowsTheChosenDay() {
+        const QString late = draftId(), midnight = draftId(), added = draftId();
+        till_->tableOrders->saveOrder(held(late, OrderType::Delivery, 300, at(2025, 4, 8, 23, 59)));
+        till_->tableOrders->saveOrder(held(midnight, OrderType::Delivery, 300, at(2025, 4, 9, 0, 0)));
+        DeliveryHistoryTab history(deps(), window_.get());
+        history.setDate(QDate(2025, 4, 8));
+        QCOMPARE(history.date(), QDate(2025, 4, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(history.shownOrders()), (QStringList{late}), kWait);
+        history.setDate(QDate(2025, 4, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(history.shownOrders()), (QStringList{midnight}), kWait);
+        // An order saved while the tab is open joins the day on show.
+        till_->tableOrders->saveOrder(held(added, OrderType::Delivery, 300, at(2025, 4, 9, 18, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(history.shownOrders()), (QStringList{added, midnight}), kWait);
+        history.setDate(QDate(2025, 4, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(history.shownOrders().isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(history.statValues().first(), QStringLiteral("0"), kWait);
+        for (const QString& id : {late, midnight, added}) till_->tableOrders->deleteOrder(id);
+    }
+
+    void closingTheConfirmationSendsNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "outside"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void closingTheConfirmationSendsNothing() {
+        QFETCH(QString, way);
+        const QString id = draftId();
+        till_->tableOrders->saveOrder(held(id, OrderType::Delivery, 300, at(2025, 4, 8, 10, 0)));
+        ActiveOrdersTab tab(deps(), window_.get());
+        const int puts = proxy_->count("PUT /v1/orders/");
+        const int posts = proxy_->count("POST /v1/orders ");
+        QSignalSpy finished(&tab, &ActiveOrdersTab::submissionFinished);
+        ActionDialog* dialog = confirmOn(tab, id);
+        QVERIFY(dialog);
+        QSignalSpy dismissed(dialog, &ActionDialog::dismissed);
+        if (way == QStringLiteral("cancel")) {
+            dialog->cancelButton()->click();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Near the window's corner, far from the card.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, kWait);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(proxy_->count("PUT /v1/orders/"), puts);
+        QVERIFY(proxy_->count("POST /v1/orders ") == posts);
+        QVERIFY(isActive(id));
+        till_->tableOrders->deleteOrder(id);
     }
 
     void noShiftKeepsTheOrder() {
@@ -220,6 +359,36 @@
         till_->tableOrders->deleteOrder(id);
     }
 
+    // The confirmation left open by the refusal is still good for a second try.
+    void sameConfirmationWorksOnceAShiftIsOpen() {
+        const QString id = draftId();
+        TableOrder o = held(id, OrderType::Delivery, 600, at(2025, 3, 1, 10, 0));
+        o.items = {line(300, 2)};
+        till_->tableOrders->saveOrder(o);
+        ActiveOrdersTab tab(deps(), window_.get());
+        QSignalSpy finished(&tab, &ActiveOrdersTab::submissionFinished);
+        const int posts = proxy_->count("POST /v1/orders ");
+        const qint64 sales = deliverySales();
+        ActionDialog* dialog = confirmOn(tab, id);
+        QVERIFY(dialog);
+        const QString shift = till_->shiftId;
+        till_->shiftId.clear();
+        dialog->confirmButton()->click();
+        // Waits without a check, so that the shift is back before anything can leave the slot.
+        const bool answered = QTest::qWaitFor([&finished] { return finished.size() == 1; }, kWait);
+        till_->shiftId = shift;
+        QVERIFY(answered);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(dialog->isVisible());
+        dialog->confirmButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(putsOf(id), 1);
+        QCOMPARE(proxy_->count("POST /v1/orders "), posts + 1);
+        QCOMPARE(deliverySales(), sales + 1);
+        QVERIFY(!isActive(id));
+    }
+
     void takeawayDraftIsCreatedAsPickupWithACappedDiscount() {
         const QString id = draftId();
         TableOrder o = held(id, OrderType::Takeaway, 0, at(2025, 3, 1, 10, 0));
@@ -235,7 +404,7 @@
         dialog->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         // The draft is unknown to the server: its update is answered 404, then one create.
-        QCOMPARE(proxy_->count(("PUT /v1/orders/" + id.toStdString() + " ").c_str()), 1);
+        QCOMPARE(putsOf(id), 1);
         const auto created = proxy_->matching("POST /v1/orders ");
         QCOMPARE(int(created.size()), posts + 1);
         const QJsonObject body = bodyOf(created.back());
@@ -278,6 +447,7 @@
     }
 
     void confirmTwiceMakesOneSaleWithTheUnlistedDriver() {
+        const qint64 sales = deliverySales();
         const QString id = draftId();
         TableOrder o = held(id, OrderType::Delivery, 600, at(2025, 3, 1, 10, 0));
         o.items = {line(300, 2)};
@@ -293,7 +463,7 @@
         dialog->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(proxy_->count(("PUT /v1/orders/" + id.toStdString() + " ").c_str()), 1);
+        QCOMPARE(putsOf(id), 1);
         const auto created = proxy_->matching("POST /v1/orders ");
         QCOMPARE(int(created.size()), posts + 1);
         const QJsonObject body = bodyOf(created.back());
@@ -306,6 +476,42 @@
         // caught by the next check.
         QTest::qWait(0);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(deliverySales(), sales + 1);
+    }
+
+    // The reply is late but comes within the till's request limit, and the cashier presses again
+    // meanwhile. That still makes one sale, and the order beside it is left alone.
+    void slowReplyAndASecondPressMakeOneSale() {
+        const QString id = draftId(), other = draftId();
+        TableOrder o = held(id, OrderType::Delivery, 600, at(2025, 3, 1, 10, 0));
+        o.items = {line(300, 2)};
+        till_->tableOrders->saveOrder(o);
+        till_->tableOrders->saveOrder(held(other, OrderType::Delivery, 300, at(2025, 3, 1, 11, 0)));
+        ActiveOrdersTab tab(deps(), window_.get());
+        QSignalSpy finished(&tab, &ActiveOrdersTab::submissionFinished);
+        const int posts = proxy_->count("POST /v1/orders ");
+        const qint64 sales = deliverySales();
+        ActionDialog* dialog = confirmOn(tab, id);
+        QVERIFY(dialog);
+        proxy_->holdNext("PUT /v1/orders/" + id.toStdString());
+        dialog->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy_->holding(), kWait);
+        dialog->confirmButton()->click();
+        // Nothing is decided while the update is unanswered.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(isActive(id));
+        QVERIFY(proxy_->count("POST /v1/orders ") == posts);
+        proxy_->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(putsOf(id), 1);
+        QCOMPARE(proxy_->count("POST /v1/orders "), posts + 1);
+        QCOMPARE(deliverySales(), sales + 1);
+        QVERIFY(!isActive(id));
+        QVERIFY(isActive(other));
+        QTRY_VERIFY_WITH_TIMEOUT(!idsOf(tab.shownOrders()).contains(id), kWait);
+        QVERIFY(idsOf(tab.shownOrders()).contains(other));
+        till_->tableOrders->deleteOrder(other);
     }
 
     void cleanupTestCase() {
